When the move of the manager's data file fails on a damaged source, that source is the last copy the user has. The clean-up test checks only that its name is still listed afterwards, so a source that was emptied or cut further would pass unnoticed. Please have the tests prove that a move that fails to expand leaves its source byte for byte as it was, both when the move is called directly and when it runs inside the clean-up. The direct case should also show that a stopped move leaves nothing in the target folder and that a whole source can be moved there afterwards.

The clean-up test renames the packed file to FENNORL.DAT, cuts it in half with Truncate and expects CleanTopLevel to raise InstallError. It then compares the sorted names in the folder with FENNORL.DAT, PLAIN.TXT and WORK, and checks that WORK is empty. These checks settle which files exist, but none of them reads FENNORL.DAT. The state of the one file that matters most after a failed move is therefore judged by its name alone.

The weakness shows with a concrete value. Suppose the packed file is 500 bytes long, so Truncate leaves 250 bytes. If a faulty move opened the source for writing and left it with 0 bytes before raising the error, the listing would still be FENNORL.DAT, PLAIN.TXT and WORK, and the present test would pass. With the new comparison, Read gives an empty string where 250 bytes are expected, and the test fails at the line that names the problem.

To compare the content, a test needs the bytes as they were just after the cut. Truncate is the natural place to provide them, because it is what produces the damaged file, and at present it returns nothing. I let it return Read(path) after the resize. A caller that has no use for the bytes can ignore the result, so existing calls keep compiling and the file is cut exactly as before. The alternative is a separate Read after each Truncate, but that repeats the path and can easily end up after the call under test, where it would prove nothing.

The clean-up reaches the move only indirectly, so a failure there does not say which routine is at fault. I therefore also want a test that calls MoveFileExpanded itself on a damaged source. Its header says that it runs ExpandCopyFile and then deletes the source, and that ExpandCopyFile raises InstallError when the expansion fails. It follows that the error leaves the move before the deletion. The test expects InstallError, the same damaged bytes in FENNORL.DA_, an empty WORK folder and no stray name beside the source. I check the type of the error and not its text, since the text belongs to the copy.

There is a second way for a move to leave a damaged source alone, which is that the target already exists. The header promises the expansion only when the target is missing, so with "kept" written to WORK\FENNORL.DAT the call should return false and raise nothing, even though the source could not be expanded. This is worth pinning down, because a routine that expanded first and looked at the target later would raise an error here. The test checks that the target still reads "kept" and that the source still holds the damaged bytes.

The last step covers recovery. The test saves the whole packed bytes before the cut, writes them back, removes the target and calls the move again. The call should return true, the target should read as kData and the source should be gone. If the earlier failure left something that blocks a later move, such as a temporary file under a fixed name, this step is likely to reveal it. It also guards against a fixture mistake, because it proves that the paths used in the failing calls are ones on which the move can succeed.

One trap is that Read gives an empty string for a file that does not exist, so comparing contents cannot by itself tell a missing file from an empty one. Half of a packed file is not empty, since the comment in Truncate says that the remaining half still holds the header, so a deleted source cannot compare equal to the saved bytes. The listings stay beside the content checks, and they also catch unexpected extra files.

I leave the cut at half the size and do not try other lengths. The fixture already relies on that half being recognised as compressed and then failing during expansion, whereas a cut of only the last byte would depend on how strictly the expander checks the length, which I would have to verify first. Everything the new checks expect follows from the declared behaviour of the routines, so the installer itself needs no change.

@@ -44,11 +44,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  /* Cuts a compressed file short, so its expansion fails half way. */
-  void Truncate(const std::string &path) {
+  /* Cuts a compressed file short, so its expansion fails half way. Returns the
+   * bytes left, for a later check that nobody changed them. */
+  std::string Truncate(const std::string &path) {
     // The half that stays still holds the header, so the file is taken as compressed and fails
     // during expansion.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    return Read(path);
   }
   std::string dir_;  // C:\D
 };
@@ -116,6 +118,36 @@
   }
 }
 
+TEST_F(InstFileTest, AFailedMoveKeepsItsSource) {
+  const std::string packed = Read(dir_ + "/FENNORL.DA_");
+  const std::string damaged = Truncate(dir_ + "/FENNORL.DA_");
+  std::filesystem::create_directories(dir_ + "/WORK");
+  EXPECT_THROW(
+      MoveFileExpanded("C:\\D\\FENNORL.DA_", "C:\\D\\WORK\\FENNORL.DAT"),
+      InstallError);
+  // The source is the only copy there is, so it must survive unchanged, with no partial file in
+  // either folder.
+  EXPECT_EQ(Read(dir_ + "/FENNORL.DA_"), damaged);
+  EXPECT_EQ(Names(dir_),
+            (std::vector<std::string>{"FENNORL.DA_", "PLAIN.TXT", "WORK"}));
+  EXPECT_TRUE(Names(dir_ + "/WORK").empty());
+
+  // With a target in place nothing is expanded, so the damage raises no error.
+  Write(dir_ + "/WORK/FENNORL.DAT", "kept");
+  EXPECT_FALSE(
+      MoveFileExpanded("C:\\D\\FENNORL.DA_", "C:\\D\\WORK\\FENNORL.DAT"));
+  EXPECT_EQ(Read(dir_ + "/WORK/FENNORL.DAT"), "kept");
+  EXPECT_EQ(Read(dir_ + "/FENNORL.DA_"), damaged);
+
+  // The failure does not stand in the way of a later move of a whole source.
+  Write(dir_ + "/FENNORL.DA_", packed);
+  std::filesystem::remove(dir_ + "/WORK/FENNORL.DAT");
+  EXPECT_TRUE(
+      MoveFileExpanded("C:\\D\\FENNORL.DA_", "C:\\D\\WORK\\FENNORL.DAT"));
+  EXPECT_EQ(Read(dir_ + "/WORK/FENNORL.DAT"), kData);
+  EXPECT_FALSE(Exists(dir_ + "/FENNORL.DA_"));
+}
+
 TEST_F(InstFileTest, DeleteFilesInTakesOnlyTopLevelRegularFiles) {
   Write(dir_ + "/SUB/INNER.TXT", "inner");
   Write(driveC_ + "/ELSEWHERE.TXT", "elsewhere");
@@ -138,7 +170,7 @@
 
 TEST_F(InstFileTest, ACleanUpWhoseMoveFailsDeletesNothing) {
   std::filesystem::rename(dir_ + "/FENNORL.DA_", dir_ + "/FENNORL.DAT");
-  Truncate(dir_ + "/FENNORL.DAT");
+  const std::string damaged = Truncate(dir_ + "/FENNORL.DAT");
   std::filesystem::create_directories(dir_ + "/WORK");
   ostrel::Setup s;
   s.DestDir = "C:\\D\\";
@@ -150,6 +182,9 @@
   EXPECT_EQ(Names(dir_),
             (std::vector<std::string>{"FENNORL.DAT", "PLAIN.TXT", "WORK"}));
   EXPECT_TRUE(Names(dir_ + "/WORK").empty());
+  // The listing shows only that the data file is there; its bytes must be the same too.
+  EXPECT_EQ(Read(dir_ + "/FENNORL.DAT"), damaged);
+  EXPECT_EQ(Read(dir_ + "/PLAIN.TXT"), "plain text\r\n");
 }
 
 }  // namespace
